Key labels are checked only as part of whole shortcut labels, and the missing-key case has one non-Mac example with an unparsable key. Check some key labels on their own, and cover more specs without a usable key, including on a Mac, so that a stray modifier symbol or a wrong key name is caught.

The label rows send a whole spec through `shortcutLabel`, so a key's own name is checked only together with the modifier handling. `keyLabel` is a public function with its own contract: it returns the name of a key, or an empty string for an id that names no key. A broken key name would show up in the rows, but they would not say which of the two functions is at fault. The empty-label case also rests on one row, `ctrl+abc` with `isMac` false, where the last part is not a number at all.

I want direct checks for `keyLabel` beside the other key tests, and a few more rows in the existing label table. A third parameterized suite for four names and one empty result would need a struct and an instantiation for little gain, so a plain test is enough. The specs without a key belong in the table, because it already takes the platform flag and the expected text.

For ids, 107 should give "K" and 0xE4 should give "Ä", which pins down that lower-case ids are shown as capitals. 32 and 4294969349 should give "Space" and "F5", the names the rows already expect inside whole labels. 99999999999 fits `qint64` but names no key, so its label should be empty.

The new rows cover different ways of having no key. `ctrl+75` ends in a number, but 75 is the upper-case code point of K, and stored character keys are lower-case. `meta+99999999999` on a Mac must give an empty text and not a lone "⌘", and `ctrl+` on a Mac must not give a lone "⌃". Today only `ctrl+abc` guards this rule, so a Mac branch that put the symbols out before looking at the key would pass. With the new rows it fails. These expectations follow from the documented contracts, so the functions themselves need no change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(shortcutSpecOf(activator->combination()), u"ctrl+alt+meta+110"_s);
 }
 
+TEST(ShortcutKeys, KeyLabelNamesTheKeyAlone)
+{
+    // Character ids are lower-case code points, but the label shows the capital letter.
+    EXPECT_EQ(keyLabel(107), u"K"_s);
+    EXPECT_EQ(keyLabel(0xE4), u"Ä"_s);
+    // Keys without a visible character of their own are shown by name.
+    EXPECT_EQ(keyLabel(32), u"Space"_s);
+    EXPECT_EQ(keyLabel(4294969349), u"F5"_s);
+    // Fits qint64 but names no key, so there is nothing to show.
+    EXPECT_TRUE(keyLabel(99999999999).isEmpty());
+}
+
 struct LabelCase {
     const char16_t *spec;
     bool isMac;
@@ -184,7 +196,11 @@
         LabelCase {u"ctrl+alt+shift+meta+107", false, u"Ctrl+Alt+Shift+Win+K"},
         LabelCase {u"ctrl+alt+shift+meta+107", true, u"⌃⌥⇧⌘K"}, LabelCase {u"110", false, u"N"},
         LabelCase {u"alt+32", false, u"Alt+Space"}, LabelCase {u"4294969349", false, u"F5"},
-        LabelCase {u"228", false, u"Ä"}, LabelCase {u"ctrl+abc", false, u""}));
+        LabelCase {u"228", false, u"Ä"}, LabelCase {u"ctrl+abc", false, u""},
+        // The Mac symbols must not be left dangling either.
+        LabelCase {u"ctrl+75", false, u""},         // upper-case code point
+        LabelCase {u"meta+99999999999", true, u""}, // number that names no key
+        LabelCase {u"ctrl+", true, u""}));          // nothing after the "+"
 
 TEST(ShortcutLabels, GermanCtrlLabel)
 {
